The file tests hardly say anything about folders, although the platform layer makes promises about them. Finding a path and moving a file both claim to work for folders, a listing names subfolders too, and a folder is never supposed to open as a file. A regression in any of these would pass unnoticed. Please cover folders in path lookup, mapping, nested creation, moves and listings, and in opening and atomic writes aimed at a folder. Include the refusals where a file stands in a folder's place. Existing checks stay, and the program itself does not change.

The header of the platform layer makes several promises that involve folders. PlatFindPath finds "an existing file or folder", PlatMoveFile moves "a file or folder", PlatListFolder gives the entry names without "." and "..", and CPlatFileHandle states that folders do not open as files. The tests touch these promises mostly from the file side. The need is therefore for more cases, and no behaviour of the program has to change.

The checks near the end of the lookup test show the gap. They ask for folder.File("OrvexNA/none.daw"), expect false, and expect the string to stay as it was. The last component there is a file name. An implementation that accepted only regular files as the final match would still satisfy those lines, yet it would break the header's statement about folders.

The listing checks have a similar limit. After the move, the listing of "b" is compared with a vector that holds just "one", which is a file. The only failure asked for is the folder "none", which does not exist. A listing that skipped subfolders would pass, and so would one that answered true for a path naming a regular file.

For the lookup I take folder.Path() + "\\orvexna" as the example. If the temporary folder is /tmp/t, the input is /tmp/t\orvexna, and the expected outcome is true with the string rewritten to /tmp/t/OrvexNA. The present lines never pose this question. I pair it with "OrvexNA/NAList.daw/none", where a regular file stands in the middle of the path. Nothing can exist below a file, so the lookup has to answer false and leave the string alone, just as it does for none.daw.

Mapping needs one extra check. PlatReadWholeFile is already asked to refuse folder.Path(), but CPlatMappedFile is only checked on a file with contents and on a named pipe. A folder can be opened for reading by a plain system call, so the refusal has to come from the type of the entry or from a later step. I use a fresh CPlatMappedFile for this check, so that the view mapped earlier in the test has no part in the answer.

Nested creation is currently checked for "a/b/c" in an empty temporary folder. I add "a/b/d", where both parents already exist, and then expect "a/b" to contain "c" and "d". The opposite case is "plain/below", where "plain" is a regular file: this must fail, and the file must keep its "x". I deliberately do not ask what PlatCreateFolders returns when the whole path already exists, because the header does not say, and a test should not turn a guess into a contract.

A folder move deserves a test of its own, because it needs a small tree. I build "tree" with an empty subfolder and a file "leaf" that holds "3", and then move it to "moved". Afterwards "tree" must be gone, "moved/leaf" must read "3", and the listing of "moved" must be "empty" and "leaf". Before that, I try to move "tree" to "tree/inner". The system refuses to put a folder inside itself, so the result has to be false, and "tree/leaf" must still read "3".

Listings with two entries raise the question of order. The header promises none, and a folder's own order depends on the file system, so comparing the raw vector could fail on one machine and pass on another. I sort the names before comparing them, which needs the algorithm header. A small helper, SortedEntries, does the listing, expects it to succeed and returns the sorted names. Sorting inside each test would work as well, but it would repeat the same three steps in two tests.

The helper also keeps the empty folder honest. An empty vector alone could mean either that the folder has no entries or that the listing failed. Because SortedEntries expects PlatListFolder to return true, a failed listing of "moved/empty" is reported as a failure and is not mistaken for an empty folder. The case of a regular file passed as a folder goes directly to PlatListFolder, as the present check of "none" does, because there the expected answer is false.

For CPlatFileHandle I try each of the three accesses with each of the three creation modes, which makes nine attempts on one folder. The combinations are worth having because they can fail at different points: a write open is refused by the system, while a read-only open of an existing folder succeeds there and needs the handle's own refusal. After each attempt IsOpen must be false, so that a refused folder does not leave a usable descriptor in the handle. The failure message prints both values, since otherwise nine identical lines of output would not tell which combination broke.

The same test then aims PlatWriteFileAtomically at the folder. The header says that it writes a temporary file and renames it over the target, and a file cannot be renamed over a folder, so the call must return false. The folder must still be a folder, and "kept" inside it must still read "old". I do not check for a leftover temporary file here, because the header does not state what happens to it when the rename itself is refused.

Some cases stay out on purpose. A read-only folder would be a natural companion, but its outcome probably depends on whether the tests run as a privileged user, so it would make the suite unreliable. The new checks rest on the header's statements and on rules of the file system, and the existing ones keep their wording and order. They need no new support code outside this file, since CTemporaryFolder already writes, reads and cleans up what they use.

@@ -12,10 +12,23 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The entry names of a folder that must be readable, sorted because a listing promises no order.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(PlatListFolder(folder, names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST(PlatFile, PathsUseTheNativeSeparator)
 {
@@ -41,6 +54,14 @@
     EXPECT_FALSE(PlatFindPath(missing));
     // A failed search leaves the caller's path as it was.
     EXPECT_EQ(missing, folder.File("OrvexNA/none.daw"));
+    // A folder is found in the same way when it is the last component.
+    std::string wrongCaseFolder = folder.Path() + "\\orvexna";
+    ASSERT_TRUE(PlatFindPath(wrongCaseFolder));
+    EXPECT_EQ(wrongCaseFolder, folder.File("OrvexNA"));
+    // Nothing can be found below a regular file.
+    std::string belowFile = folder.File("OrvexNA/NAList.daw/none");
+    EXPECT_FALSE(PlatFindPath(belowFile));
+    EXPECT_EQ(belowFile, folder.File("OrvexNA/NAList.daw/none"));
 }
 
 TEST(PlatFile, ReadsWritesAndMapsWholeFiles)
@@ -62,6 +83,8 @@
 
     EXPECT_FALSE(PlatReadWholeFile(folder.File("missing"), read));
     EXPECT_FALSE(PlatReadWholeFile(folder.Path(), read));
+    CPlatMappedFile mappedFolder;
+    EXPECT_FALSE(mappedFolder.Open(folder.Path()));
 }
 
 TEST(PlatFile, CreatesNestedFolders)
@@ -70,6 +93,13 @@
     EXPECT_TRUE(PlatCreateFolders(folder.File("a/b/c")));
     // PlatFileExists answers true for a folder too.
     EXPECT_TRUE(PlatFileExists(folder.File("a/b/c")));
+    // Parents that exist already are used as they are.
+    EXPECT_TRUE(PlatCreateFolders(folder.File("a/b/d")));
+    EXPECT_EQ(SortedEntries(folder.File("a/b")), (std::vector<std::string>{"c", "d"}));
+    // A regular file cannot be a parent, and it survives the attempt.
+    folder.Write("plain", "x");
+    EXPECT_FALSE(PlatCreateFolders(folder.File("plain/below")));
+    EXPECT_EQ(folder.Read("plain"), "x");
 }
 
 TEST(PlatFile, AWriteStoppedBeforeTheRenameLeavesTheOldFile)
@@ -109,6 +139,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"one"});
     EXPECT_EQ(folder.Read("b/one"), "1");
     EXPECT_FALSE(PlatListFolder(folder.File("none"), names));
+    EXPECT_FALSE(PlatListFolder(folder.File("b/one"), names));
+}
+
+TEST(PlatFile, MovesAFolderWithItsContents)
+{
+    CTemporaryFolder folder;
+    ASSERT_TRUE(PlatCreateFolders(folder.File("tree/empty")));
+    folder.Write("tree/leaf", "3");
+    // A folder cannot go inside itself, and the refusal leaves it where it is.
+    EXPECT_FALSE(PlatMoveFile(folder.File("tree"), folder.File("tree/inner")));
+    EXPECT_EQ(folder.Read("tree/leaf"), "3");
+    ASSERT_TRUE(PlatMoveFile(folder.File("tree"), folder.File("moved")));
+    EXPECT_FALSE(PlatFileExists(folder.File("tree")));
+    EXPECT_EQ(folder.Read("moved/leaf"), "3");
+    // Subfolders are listed beside files, without "." and "..".
+    EXPECT_EQ(SortedEntries(folder.File("moved")), (std::vector<std::string>{"empty", "leaf"}));
+    // An empty folder lists successfully, with no names.
+    EXPECT_TRUE(SortedEntries(folder.File("moved/empty")).empty());
 }
 
 namespace
@@ -177,6 +225,27 @@
     EXPECT_FALSE(PlatReadWholeFile("/dev/zero", contents));
 }
 
+// A folder does not open as a file, whatever is asked for, and no write takes its place.
+TEST(PlatFile, AFolderIsNeitherOpenedNorReplacedAsAFile)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.File("folder");
+    folder.Write("folder/kept", "old");
+    for (EPlatFileAccess access : {PLAT_FILE_READ, PLAT_FILE_WRITE, PLAT_FILE_READ_WRITE})
+        for (EPlatFileCreation creation :
+             {PLAT_OPEN_EXISTING, PLAT_OPEN_ALWAYS, PLAT_CREATE_ALWAYS})
+        {
+            CPlatFileHandle file;
+            EXPECT_FALSE(file.Open(path, access, creation))
+                << "access " << access << ", creation " << creation;
+            EXPECT_FALSE(file.IsOpen());
+        }
+    // The rename at the end of an atomic write cannot put a file over a folder.
+    EXPECT_FALSE(PlatWriteFileAtomically(path, "new", 3));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.Read("folder/kept"), "old");
+}
+
 // A file its owner made read-only is not replaced, whoever runs the program.
 TEST(PlatFile, AReadOnlyFileIsNotReplaced)
 {
